The CreateTxt tests look at the source file a call writes, but not at what the call does to the other files on the drive. If CreateTxt damaged the definition it reads, or another source in the same folder, they would still pass. Successful, declined and refused calls should be checked for leaving existing files as they were. Also cover a source path in another folder, two definitions in one folder with their own sources, a definition named as its own source, and declining the question with a null as well as an empty path. CreateTxt itself stays as it is.

CreateTxt takes a definition path and a source path, and its job is to write one file. The present tests check that one file quite well: its title line, its ending, the absence of old bytes, or the fact that it does not exist. What they do not check in these places is everything else on the drive. A call could write to the wrong file in the folder, or empty the definition after reading it, and the assertions here would still hold.

The refusal table shows the gap most clearly. It has a case whose comment says that the derived path would be the definition itself, C:\Adv\Trip.def with a null source path. The reason to refuse that call is to protect the definition. Yet the loop checks that the call returns false and that the last box has the right text and icon, and it never reads Trip.def afterwards.

Take that case as an example. Suppose CreateTxt opened C:\Adv\Trip.def for writing, emptied it, and then returned false with the message about the TXT Extenstion. Under the present lines the test passes. Under the new lines the state recorded before the call holds the definition's text under "Adv/Trip.def", the state afterwards holds an empty string, and the check fails with "Adv/Trip.def has changed".

I could fix this with a few comparisons of the definition's text in the tests concerned. That would catch a damaged Trip.adf, but it would miss a damaged neighbour, and each test would have to know which files matter to it. I prefer one general rule: whatever is on drive C before a call still has the same bytes after it, except for a source that the call is supposed to replace. The fixture can provide that rule in two small members, DriveFiles and FilesKept.

DriveFiles walks the drive's folder recursively and maps each regular file to its bytes. I key the map by the path below the drive folder, such as "Adv/Trip.txt", and not by a full host path. The names then read like those already given to writeFile, and the comparison does not depend on HostPath spelling a path exactly as the directory iterator does. FilesKept compares such a map with the present state and returns an AssertionResult that names each file that is gone or changed.

FilesKept deliberately says nothing about files that are new. A stricter rule, that the source is the one new file, is tempting, but it would also pin whether CreateTxt uses helper files while it writes, and that is not part of its interface. Where the absence of a particular file matters, the tests keep stating it by name, as the check on Trip.txt after a No does.

For the rule to catch a write to the wrong file, the folder needs files that could be hit by mistake. SetUp therefore puts Other.adf and Other.txt beside Trip.adf. No test names either of them in a call, so any change to them is an error. The extra files do not affect what CreateTxt is asked to do, because it works from the paths it is given.

The declined question can be sharpened at the same time. Today that test passes an empty source path only, and it checks neither that a question was shown nor which file it named, so a call that failed for some other reason would pass. The header gives null and empty the same meaning. With the new lines both values run, and for each the first box must be the question ending in (C:\Adv\Trip.txt). I check the first box and not the number of boxes, since CreateTxt may probably show a further message when it returns false.

A successful call with a named source also deserves a case that tells the named path from the derived one. The replacement test names C:\Adv\Trip.txt, which is exactly what would be derived from the definition, so ignoring the argument would go unnoticed there. The new case names C:\Out\Hop.txt, expects the source there, and expects no Trip.txt beside the definition. The Out folder has to exist first, because the refusal table expects a missing folder to fail with Error Number 2.

That case queues a Yes without counting the boxes. A new source is probably asked about whether its path is named or derived, but the point here is the destination, and the question for the derived path is already pinned elsewhere.

Two definitions in one folder are the ordinary situation for a user with several adventures. The new case adds Second.adf, the same route with its title set to Skip, and runs two rounds over both definitions. In the first round each source is missing, so one question is expected. In the second round each source exists, so no box is expected. Each source must carry its own title, Hop or Skip, and when one of them is written again the other must keep its bytes. The title comes from kTitle, which adf/keys.h describes as the key that holds it.

For a replaced source, FilesKept takes the relative name of the file that may change. When Trip.txt is replaced in the second round, "Adv/Trip.txt" is skipped, while Trip.adf, Second.adf, Second.txt and both neighbours are compared. A declined or refused call gets no such exemption, so there each file that existed must be intact.

The refusal table also gains a case with the definition named as its own source, kAdfPath for both arguments. The table already refuses an uppercase TXT extension and a path ending in def, so an adf extension should get the same message with no icon. It is the direct form of the mistake that the Trip.def case makes through the derived path, and the comparison of files gives it its value.

The fixture routes get the same comparison straight after CreateTxt and before the compiler starts, so that any change it reports comes from CreateTxt. That run has the most files to lose, since the sound file and the folders of the earlier routes are on the drive too. No present assertion has to go, and the only new includes are map and string from the standard library.

@@ -2,6 +2,8 @@
 #include "textorin/create_txt.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,41 @@
         createTxt_ = library_.Function<CreateTxtFunction>("CreateTxt");
         ASSERT_NE(createTxt_, nullptr);
         env_.writeFile("drive_c/Adv/Trip.adf", TwoAirportsVorNdbRoute().Text());
+        // Neighbours that no call names: a write to the wrong file of the folder may hit them.
+        env_.writeFile("drive_c/Adv/Other.adf", OneAirportRoute().Text());
+        env_.writeFile("drive_c/Adv/Other.txt", "The source of another adventure\r\n");
+    }
+
+    // Files of drive C by their path below its folder ("Adv/Trip.adf"), each with its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // What is on drive C now; taken before a call, FilesKept compares it afterwards.
+    Files DriveFiles() const {
+        const std::filesystem::path drive = env_.driveC();
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(drive).generic_string()] =
+                platform::testing::TempEnvironment::readFile(entry.path());
+        }
+        return files;
+    }
+
+    // Succeeds when each file of before still has its bytes, apart from written, the source that
+    // the call was to replace. Files that are new since then are not judged here.
+    ::testing::AssertionResult FilesKept(const Files& before, const std::string& written = {}) const {
+        const Files after = DriveFiles();
+        bool kept = true;
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [name, bytes] : before) {
+            if (name == written) continue;
+            const auto now = after.find(name);
+            if (now != after.end() && now->second == bytes) continue;
+            failure << name << (now == after.end() ? " is gone\n" : " has changed\n");
+            kept = false;
+        }
+        if (kept) return ::testing::AssertionSuccess();
+        return failure;
     }
 
     // Maps a Windows path into the temporary environment so the test can read the file CreateTxt
@@ -51,7 +88,10 @@
 // it; the queued Yes answers that one question.
 TEST_F(CreateTxtTest, DerivedPathAfterTheQuestionWritesCrLfSourceThatCompiles) {
     platform::MessageBoxRecorder boxes({MbResult::Yes});
+    const Files before = DriveFiles();
     ASSERT_TRUE(createTxt_(kAdfPath, nullptr, 1));
+    // The source is new, so no file that was there may differ.
+    EXPECT_TRUE(FilesKept(before));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "The file does not exist would you like to create it\n\n(C:\\Adv\\Trip.txt)");
     EXPECT_EQ(boxes.shown()[0].icon, MbIcon::Question);
@@ -67,10 +107,66 @@
 }
 
 TEST_F(CreateTxtTest, AnswerNoWritesNothing) {
-    platform::MessageBoxRecorder boxes({MbResult::No});
-    // The recorder answers No; the call must fail and create no file.
-    EXPECT_FALSE(createTxt_(kAdfPath, "", 1));
+    const Files before = DriveFiles();
+    // Null and empty both stand for the derived path, so both ask about the same file.
+    const char* const unnamed[] = {nullptr, ""};
+    for (const char* txt : unnamed) {
+        SCOPED_TRACE(txt ? "empty path" : "null path");
+        platform::MessageBoxRecorder boxes({MbResult::No});
+        // The recorder answers No; the call must fail and create no file.
+        EXPECT_FALSE(createTxt_(kAdfPath, txt, 1));
+        ASSERT_FALSE(boxes.shown().empty());
+        EXPECT_EQ(boxes.shown().front().text,
+                  "The file does not exist would you like to create it\n\n(C:\\Adv\\Trip.txt)");
+        EXPECT_FALSE(std::filesystem::exists(Host("C:\\Adv\\Trip.txt")));
+        EXPECT_TRUE(FilesKept(before));
+    }
+}
+
+// A source named by the caller goes where the caller says, and the derived Trip.txt does not
+// appear beside the definition.
+TEST_F(CreateTxtTest, NamedSourceIsWrittenThereAndNotBesideTheDefinition) {
+    // Writing a file into the folder creates it; CreateTxt fails on a folder that is missing.
+    env_.writeFile("drive_c/Out/Notes.txt", "Notes\r\n");
+    const Files before = DriveFiles();
+    // The Yes is for a question about the new file; only the place of the source matters here.
+    platform::MessageBoxRecorder boxes({MbResult::Yes});
+    ASSERT_TRUE(createTxt_(kAdfPath, "C:\\Out\\Hop.txt", 1));
+    const std::string onDisk = Read("C:\\Out\\Hop.txt");
+    EXPECT_NE(onDisk.find("\tTITLE \"Hop\"\r\n"), std::string::npos);
+    EXPECT_TRUE(onDisk.ends_with("RETURN\r\n"));
     EXPECT_FALSE(std::filesystem::exists(Host("C:\\Adv\\Trip.txt")));
+    EXPECT_TRUE(FilesKept(before));
+}
+
+// Two adventures side by side: each source carries the title of its own definition, and writing
+// one leaves the other as it was.
+TEST_F(CreateTxtTest, EachDefinitionOfAFolderGetsItsOwnSource) {
+    env_.writeFile("drive_c/Adv/Second.adf", TwoAirportsVorNdbRoute().Set(keys::kTitle, "Skip").Text());
+    struct Case {
+        const char* adf;
+        const char* txt;
+        const char* file;  // txt as DriveFiles names it
+        const char* title;
+    };
+    const Case cases[] = {
+        {kAdfPath, "C:\\Adv\\Trip.txt", "Adv/Trip.txt", "\tTITLE \"Hop\"\r\n"},
+        {"C:\\Adv\\Second.adf", "C:\\Adv\\Second.txt", "Adv/Second.txt", "\tTITLE \"Skip\"\r\n"},
+    };
+    // The first round creates both sources after a question each; the second replaces them
+    // without one.
+    for (const bool present : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.adf);
+            const Files before = DriveFiles();
+            EXPECT_EQ(before.contains(c.file), present);
+            platform::MessageBoxRecorder boxes({MbResult::Yes});
+            ASSERT_TRUE(createTxt_(c.adf, nullptr, 1));
+            EXPECT_EQ(boxes.shown().size(), present ? 0u : 1u);
+            EXPECT_NE(Read(c.txt).find(c.title), std::string::npos);
+            EXPECT_TRUE(FilesKept(before, c.file));
+        }
+    }
 }
 
 TEST_F(CreateTxtTest, ExistingSourceIsReplacedWhateverItsLength) {
@@ -81,7 +177,9 @@
         // No queued answers: an existing source is replaced without a question for both overwrite
         // values, so no box may appear.
         platform::MessageBoxRecorder boxes;
+        const Files before = DriveFiles();
         ASSERT_TRUE(createTxt_(kAdfPath, "C:\\Adv\\Trip.txt", overwrite));
+        EXPECT_TRUE(FilesKept(before, "Adv/Trip.txt")) << overwrite;
         EXPECT_TRUE(boxes.shown().empty());
         std::string onDisk = Read("C:\\Adv\\Trip.txt");
         EXPECT_EQ(onDisk.find('@'), std::string::npos) << overwrite;
@@ -99,6 +197,10 @@
     // An uppercase TXT extension is refused, and no file of that name may appear afterwards.
     const Case cases[] = {
         {kAdfPath, "C:\\Adv\\Trip.TXT",
+         "The system was attempting to pass an invalid file\nThe created file must have a TXT Extenstion",
+         MbIcon::None},
+        // The definition named as its own source.
+        {kAdfPath, kAdfPath,
          "The system was attempting to pass an invalid file\nThe created file must have a TXT Extenstion",
          MbIcon::None},
         // The derived path would be the definition itself.
@@ -117,7 +219,10 @@
     env_.writeFile("drive_c/Adv/Trip.def", TwoAirportsVorNdbRoute().Text());
     for (const Case& c : cases) {
         platform::MessageBoxRecorder boxes({MbResult::Yes});
+        const Files before = DriveFiles();
         EXPECT_FALSE(createTxt_(c.adf, c.txt, 1)) << c.message;
+        // Nothing is exempt: a refused call must leave even the file it was pointed at alone.
+        EXPECT_TRUE(FilesKept(before)) << c.message;
         // The last box is compared, since the queued Yes may first have answered a create
         // question.
         ASSERT_FALSE(boxes.shown().empty());
@@ -213,7 +318,11 @@
         std::string folder = std::string("C:\\Fixture") + name + "\\";
         env_.writeFile("drive_c/Fixture" + std::string(name) + "/Trip.adf", route.Text());
         platform::MessageBoxRecorder boxes({MbResult::Yes});
+        const Files before = DriveFiles();
         ASSERT_TRUE(createTxt_((folder + "Trip.adf").c_str(), nullptr, 1)) << name;
+        // Compared before the compiler runs, so that a change found here is CreateTxt's: the
+        // sound file and the earlier routes' folders are on the drive too.
+        EXPECT_TRUE(FilesKept(before)) << name;
 
         platform::Process compiler;
         // Started hidden with the route folder as working directory, where Build.adv and build.err
